Make writing the PDF cheaper. Today every piece of output that Cairo hands to `PdfWriter` goes straight to the descriptor with its own write, however short the piece is, so a long text job spends many system calls on a few bytes each. Short pieces should reach the descriptor in larger writes, with a fixed limit on how much is held back. The bytes and their order must stay the same. A page's output must still be sent by the time `addPage` returns, and write failures must still be reported by `open`, `addPage` and `finish`.

The cost sits in `writeToFd`, the callback that Cairo calls with each piece of the PDF. It checks `state->written`, wraps the data in a `std::string_view` and calls `writeFull` at once. Nothing gathers the pieces, so the number of system calls follows how Cairo happens to slice its output and not how many bytes there are. A PDF is largely short formatted text, such as object headers, numbers and operators, so many of those pieces are probably only tens of bytes long.

The remedy is a buffer between the callback and the descriptor. I keep it in `State` as a `std::string` called `pending`, because the callback already receives the state as its closure and the write error lives there too. The limit is 64 KiB, which is large enough to absorb the short pieces of an ordinary page and small enough not to matter beside the fonts that Pango loads.

A small example shows the difference. Suppose that Cairo hands over pieces of 20, 300 and 9 bytes while it ends a page. Under the present lines `writeFull` runs three times. With the buffer the three pieces are appended to `pending`, which then holds 329 bytes, and `addPage` sends them with one `writeFull` call before it returns.

The limit needs care at its edge. If `pending` holds 65,000 bytes and a piece of 1,000 bytes arrives, the sum is 66,000, which is more than 65,536, so the 65,000 bytes go out first and the new piece starts the next batch. If a piece is itself 64 KiB or longer, copying it would gain nothing. In that case whatever is pending is written first, to keep the order, and then the piece goes directly to `writeFull` as it does today.

I reserve the full buffer in `open`, before the surface exists. The check before each append means that `pending` never exceeds the reserved size, so appending inside the callback does not have to allocate. That matters because the callback is called from C code, and a `std::bad_alloc` should not travel through Cairo's frames. It also avoids repeated growth during the first page.

I could let the buffer run across pages and write only when it is full, which would save a few more calls. I decide against that for two reasons. The class promises a PDF that is written to `fd` as it grows, so a reader at the other end of a pipe should not wait for several pages before it sees the first one. In addition, the program returns as soon as `addPage` fails, so a full disk or a closed pipe should still stop the job at the page where it shows, not some pages later.

For that reason `addPage` empties the buffer right after `cairo_show_page` and before it returns `s.status()`. Since `status()` looks at `written` first, a failure of that last write is returned from the same call, with the message from `writeFull` and not Cairo's general one. Cairo itself learns of the failure with the next piece, because the callback still answers `CAIRO_STATUS_WRITE_ERROR` once `written` holds an error.

`open` needs the same treatment. Its status check directly after the surface is created catches a descriptor that cannot be written, provided that Cairo emits something at that point, which probably depends on its version. Emptying the buffer just before that check keeps the failure where it is today, ahead of any font work. When nothing has been emitted, the call does nothing, because an empty buffer causes no write.

In `finish`, the end of the document is produced by `cairo_surface_finish`, so the buffer has to be emptied after that call and before `s.written` is tested. Emptying it earlier would lose the fonts and the cross-reference table. Leaving it to the destructor would lose the error, since a destructor has no way to report that the last bytes did not arrive and `finish` would claim success.

The less obvious case is a writer that is destroyed without a successful `finish`. Cairo finishes a surface when its last reference is dropped, so today the remaining output still passes through the callback to the descriptor during destruction. With a buffer those bytes would be gathered and then silently discarded. I therefore give `State` a destructor that drops the layout, the context and the Cairo objects first, in the order that `finish` uses, and then writes what is left. This also guarantees that `pending` is still alive while the surface hands over its last pieces, wherever the member is declared. After a successful `finish` the buffer is empty and the destructor writes nothing.

The helper `writePending` keeps the rule that the first error stays. It writes only while `written` is good and the buffer is not empty, and it clears the buffer in either case. After a failure, no later call tries to send the rest, so the output cannot continue behind a gap, and the stored message is not replaced by a second one.

A test should pin down behaviour and not the number of calls alone. A document of several pages written to a file should be complete and readable after `finish`. With a pipe, bytes of a page should be available once `addPage` has returned, without waiting for `finish`. With a descriptor that refuses writes, the error should come from `open` or from the first `addPage`, and carry the system's reason. Counting the write calls for a long text before and after would confirm the gain, which I expect to be largest for jobs with many full pages.

@@ -19,6 +19,9 @@
 // The family asked of fontconfig; its fallback supplies every script the family lacks.
 constexpr const char* kFamily = "monospace";
 constexpr const char* kCreator = "zr-texttopdf";
+// Cairo hands the PDF over in pieces, many of them a few bytes long. They are gathered up to this
+// many bytes, so that a page costs a write or two and not one for each piece.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
 // The line height as a multiple of the font size: Hangul fills its em, and needs air between lines.
 constexpr double kLineHeightPerSize = 1.2;
 // Samples of the narrow and the wide characters, with the cells each takes on the grid.
@@ -59,6 +62,29 @@
     GObjectPtr layout;
     FontDescriptionPtr font;
     bool finished = false;
+    // What Cairo has handed over and the descriptor has not been given yet: never more than
+    // kWriteBufferSize bytes, which open() reserves, so that Cairo's callback need not allocate.
+    std::string pending;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // A surface that was not finished is finished as it is destroyed, and hands over the rest of
+    // the PDF then: it has to go before the last write.
+    ~State() {
+        layout.reset();
+        context.reset();
+        cr.reset();
+        surface.reset();
+        writePending();
+    }
+
+    // Writes what is pending, and leaves a failure in `written`. After a failure nothing more is
+    // sent: the PDF would go on behind a gap.
+    void writePending() {
+        if (written && !pending.empty()) written = writeFull(fd, pending);
+        pending.clear();
+    }
 
     Status status() const {
         if (!written) return written;
@@ -73,10 +99,17 @@
 
 cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length) {
     auto* state = static_cast<PdfWriter::State*>(closure);
+    const std::string_view piece(reinterpret_cast<const char*>(data), length);
+    // No room for the piece: what came before it goes out first.
+    if (state->pending.size() + piece.size() > kWriteBufferSize) state->writePending();
     if (!state->written) return CAIRO_STATUS_WRITE_ERROR;
-    state->written =
-        writeFull(state->fd, std::string_view(reinterpret_cast<const char*>(data), length));
-    return state->written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    if (piece.size() >= kWriteBufferSize) {
+        // Large enough for a write of its own; a copy would gain nothing.
+        state->written = writeFull(state->fd, piece);
+        return state->written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+    state->pending.append(piece);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -90,9 +123,13 @@
     auto state = std::make_unique<State>();
     State& s = *state;
     s.fd = fd;
+    s.pending.reserve(kWriteBufferSize);
     s.paper = settings.paper;
     s.surface.reset(cairo_pdf_surface_create_for_stream(writeToFd, &s, settings.paper.width,
                                                         settings.paper.height));
+    // Whatever Cairo starts the file with goes out now, so that a descriptor that cannot be
+    // written fails here, before the work on the fonts.
+    s.writePending();
     if (Status st = s.status(); !st) return st.failure();
     // Valid UTF-8 only: a title that is not would make the metadata unreadable.
     const std::string cleanTitle = zr::utf8Of(zr::codePoints(title));
@@ -179,6 +216,9 @@
         pango_cairo_show_layout(s.cr.get(), layout);
     }
     cairo_show_page(s.cr.get());
+    // The PDF grows page by page for whoever reads it, and a failed write is reported by the
+    // page that met it.
+    s.writePending();
     return s.status();
 }
 
@@ -189,6 +229,8 @@
     s.context.reset();
     s.cr.reset();
     cairo_surface_finish(s.surface.get());
+    // The end of the PDF is pending until here; its write can still fail.
+    s.writePending();
     if (!s.written) return s.written;
     if (cairo_status_t st = cairo_surface_status(s.surface.get()); st != CAIRO_STATUS_SUCCESS)
         return Error{std::string("finishing the PDF failed: ") + cairo_status_to_string(st)};
